The late-bound client reuses its working folder, so an attachment, coded file or decoded file from an earlier run is still there when the next run checks them. A call that writes nothing can then pass. These three outputs must come from the current run.

wmain ignores the result of CreateDirectoryW on purpose, so that a `late` folder from an earlier run is reused. Its contents are reused with it, because nothing clears them before the work starts. content_of only requires that the file opens, and then returns whatever bytes it holds. It cannot tell a file written a moment ago from one written yesterday, so a repeat run can pass on stale output.

The files at risk are the ones the automation objects write themselves: `menu.bin`, `coded` and `back.bin`. The inputs are probably safe, since they should go through write_file, whose std::ofstream truncates an existing file. Suppose `back.bin` still holds the right bytes and the decoder returns without writing. At present content_of opens the old file, and a comparison with the expected bytes succeeds. Once the file is removed at the start, the same silent decoder leaves nothing to open, and the "opening a file that was written" check ends the run.

I prefer deleting these three files to emptying or recreating the whole folder, which could remove things this client did not put there. Filling them with dummy content would also expose a silent call, but it would make the run depend on each call overwriting an existing file, and a first run in a fresh folder does not ask for that. Doing the removal in wmain, right after the folder is made, covers all three before any object exists.

On a first run DeleteFileW returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND, which has to count as success. Any other failure, such as a file still held open by another process, must stop the run, because the old content would survive. If the folder could not be created at all, the run now stops at this removal step. The case to pin down is a second run in the same folder: it should pass only when the three files are written again.

@@ -87,6 +87,14 @@
   std::ofstream file(narrowed(path), std::ios::binary);
   file << content;
   expect(file.good(), "writing a file");
+}
+
+// Removes what an earlier run wrote. Left in place, it would satisfy the check of a call that wrote
+// nothing.
+void remove_leftover(const std::wstring& path) {
+  // A first run has nothing to remove. After any other failure the old content would still be there.
+  const bool gone = DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  expect(gone, "removing a file of an earlier run");
 }
 
 std::string content_of(const std::wstring& path) {
@@ -258,6 +266,11 @@
   const std::wstring folder = std::wstring(arguments[1]) + L"\\late";
   // The result is ignored, so a folder left by an earlier run is reused.
   CreateDirectoryW(folder.c_str(), nullptr);
+  // The files that the objects write by themselves must come from this run: the saved attachment,
+  // the coded file and the decoded file. The other files are written anew by write_file.
+  for (const wchar_t* name : {L"\\menu.bin", L"\\coded", L"\\back.bin"}) {
+    remove_leftover(folder + name);
+  }
   // An apartment-threaded thread, as an in-process control host uses.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
